A check control assigned to a TCheckGroupBox is not always placed where the box's title would be. In a right-to-left layout it still sits at the left end of the frame, while the title belongs at the right. Its width is measured in the box's font, so a control with a larger or bold font gets its text cut off. Changing the box's layout direction or the control's font later does not place the control again. Please make the placing right in these cases. Left-to-right boxes whose control shares their font must look as they do today.

The placing code computes one rectangle for the check control. It starts 8 pixels from the left edge of the box and 3 pixels above its top. It is as wide as the button's text plus 21 pixels, and it keeps the control's current height. If the control and the box share a parent, the box's position is added. This arithmetic assumes that the title starts on the left and that the control draws its text in the same font as the box. Neither assumption is guaranteed by Qt.

The first assumption fails in a right-to-left layout. A QGroupBox with its default alignment draws its title from the right end there, and a QCheckBox puts its indicator on the right of its own area. The present x coordinate does not look at layoutDirection at all, so the control ends up at the wrong end of the frame. The box then looks as if it has no title where the user expects one.

The second assumption fails as soon as the control has its own font. The call is a bare fontMetrics(), which belongs to the box, while the text comes from the button. If the control is bold, the width is too small and the end of the text is clipped. If the control's font is smaller, the control covers more of the frame than it needs.

There is also a timing problem. The comment at the top names moving and resizing the box as the triggers for a new placing. A font change on the control or a direction change on the box is neither of these, so a correct formula alone would give a correct result only until one of those properties changes. Both have to be triggers as well.

For a concrete case, take a box at (10, 20) that is 200 pixels wide and a sibling control whose text is 60 pixels wide in both fonts. The present lines give x = 18, y = 17 and a width of 81 in either direction. The new lines give the same values for left-to-right. For right-to-left, the rectangle is mirrored inside the box, so its left edge is 200 - 8 - 81 = 111 within the box, and the control lands at (121, 17) with the same width of 81.

For the font case, suppose the same text is 60 pixels wide in the box's font but 90 pixels wide in the control's font. The present lines still give a width of 81, which is less than the text alone needs. With the control's own metrics the width becomes 90 + 21 = 111. In the left-to-right box the position stays (18, 17), so the control only grows to the right.

For the mirroring I use QStyle::visualRect with the box's direction and rect(). It returns the logical rectangle unchanged for left-to-right, which is exactly the guarantee I want for existing dialogs. I do the mirroring in the box's own coordinates and translate the result by the parent offset afterwards. Mirroring after the translation would need a translated bounding rectangle too, which makes it easier to get wrong.

For the triggers, the natural Qt answer for the box would be an override of changeEvent, but the class declares only moveEvent and resizeEvent, and I want to leave the declaration alone. An override would not help with the control's font anyway, because that event goes to the control. A small QObject local to this source file, installed as an event filter on both widgets, handles both cases in one place. It reacts to LayoutDirectionChange on the box and FontChange on the control, and it always returns false, so both widgets still process their events normally. Qt updates the font and the direction before it sends these events, so the new placing already reads the new values.

The filter object is a child of the box, so the box owns it and no new member is needed. To reach it from SetCheckComponent, I search the box's children with a dynamic_cast, which avoids inventing an object name. Both constructors must create it, so the caption constructor now delegates to the plain one. The object is not a QWidget, so it does not count among widget children that get enabled or disabled.

Replacing the control needs care. SetCheckComponent already drops the old toggled connection, and in the same way the filter has to leave the old control before it goes onto the new one. Otherwise the events of a control that no longer belongs to the box would still pass through the filter. Several dialogs pass nullptr when a field is common to several records, so following nothing must also work. The filter keeps the control in a QPointer, so a control that has been destroyed in the meantime is not touched.

Some things I keep on purpose. The height is still the control's own, because the present code does not compute it and dialogs probably set it themselves. A control that is not a button still contributes an empty caption and therefore a width of 21, although it is now mirrored as well. I give the numbers 8, 3 and 21 names, since the comment with the worked example depends on them. The comments at the top and above the offset have to mention the new triggers and the right-to-left result.

A test should pin the left-to-right geometry first, so that existing dialogs are protected. Next it should switch the box to Qt::RightToLeft after assignment and expect the mirrored x without any move or resize, and then switch back and expect the old x. Another case should give the control a larger font and expect a width of its own text advance plus 21. A last one should replace the control, change the old control's font and check that the old control's geometry stays as it was.

@@ -2,16 +2,78 @@
  * Keeps a group box's title, the place of its check control and the enabled state of its children
  * in step with that control. A button's toggled signal runs through CheckComponentClick to
  * SetEnabled; a control that is not a button gets no connection. Moving or resizing the box places
- * the control again.
+ * the control again, and so does a change of the box's layout direction or of the control's font.
  */
 #include "ui_kit/uCheckGroupBox.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QStyle>
 #include <QVariant>
 
-TCheckGroupBox::TCheckGroupBox(QWidget* AParent) : QGroupBox(AParent) {}
+#include <utility>
 
-TCheckGroupBox::TCheckGroupBox(const QString& ACaption, QWidget* AParent) : QGroupBox(AParent)
+namespace
+{
+
+// The control's distance from the side where the title starts, and its rise above the box's top.
+constexpr int kCheckIndent = 8;
+constexpr int kCheckRise = 3;
+// Room for the indicator and the gap beside the text.
+constexpr int kCheckExtraWidth = 21;
+
+// Calls APlace when the box's layout direction or the followed control's font changes. A child of
+// the box, which therefore owns it.
+class TPlaceFollower : public QObject
+{
+public:
+    TPlaceFollower(QWidget* ABox, std::function<void()> APlace)
+        : QObject(ABox), FBox(ABox), FPlace(std::move(APlace))
+    {
+        ABox->installEventFilter(this);
+    }
+
+    static TPlaceFollower* Of(const QWidget* ABox)
+    {
+        for (QObject* child : ABox->children())
+            if (auto* follower = dynamic_cast<TPlaceFollower*>(child))
+                return follower;
+        return nullptr;
+    }
+
+    // Leaves the control followed so far; nullptr follows none.
+    void Follow(QWidget* AControl)
+    {
+        if (FControl)
+            FControl->removeEventFilter(this);
+        FControl = AControl;
+        if (FControl)
+            FControl->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if ((AObject == FBox && type == QEvent::LayoutDirectionChange) ||
+            (AObject == FControl.data() && type == QEvent::FontChange))
+            FPlace();
+        return false;
+    }
+
+private:
+    QWidget* FBox;
+    QPointer<QWidget> FControl;
+    std::function<void()> FPlace;
+};
+
+} // namespace
+
+TCheckGroupBox::TCheckGroupBox(QWidget* AParent) : QGroupBox(AParent)
+{
+    new TPlaceFollower(this, [this] { PlaceCheckComponent(); });
+}
+
+TCheckGroupBox::TCheckGroupBox(const QString& ACaption, QWidget* AParent) : TCheckGroupBox(AParent)
 {
     SetCaption(ACaption);
 }
@@ -23,6 +85,8 @@
     if (FCheckComponent)
         disconnect(m_oClickConnection);
     FCheckComponent = Value;
+    if (auto* follower = TPlaceFollower::Of(this))
+        follower->Follow(Value);
     if (Value) {
         Value->raise();
         // toggled comes before the control's clicked, so the box reacts before the control's own handler.
@@ -89,11 +153,16 @@
     QString caption;
     if (auto* button = qobject_cast<QAbstractButton*>(FCheckComponent.data()))
         caption = button->text();
+    // The control draws its text in its own font, which may differ from the box's.
+    const int textWidth = FCheckComponent->fontMetrics().horizontalAdvance(caption);
+    const QRect logical(kCheckIndent, -kCheckRise, textWidth + kCheckExtraWidth, FCheckComponent->height());
+    // A right-to-left box starts its title on the right, so the place is mirrored within the box.
+    const QRect place = QStyle::visualRect(layoutDirection(), rect(), logical);
     // Geometry counts from the parent's origin, so a sibling needs the box's position added: for a
-    // box at (10, 20) and a text 60 pixels wide it lands at (18, 17), 81 wide.
+    // box at (10, 20) and a text 60 pixels wide it lands at (18, 17), 81 wide; if the box is
+    // right-to-left and 200 wide, at (121, 17).
     const QPoint at = FCheckComponent->parentWidget() == parentWidget() ? pos() : QPoint();
-    FCheckComponent->setGeometry(at.x() + 8, at.y() - 3, fontMetrics().horizontalAdvance(caption) + 21,
-                                 FCheckComponent->height());
+    FCheckComponent->setGeometry(place.translated(at));
 }
 
 void TCheckGroupBox::CheckComponentClick()
